Recording a started server can leave scratch files in the runtime directory. A record write that fails partway leaves its half-written file there, and so does a process that ends before its rename, and nothing removes these files later. When the rename itself fails, the operator is told that the record cannot be written, but the reason given is that of the clean-up and not of the rename. A failed write should leave no scratch file, its message should name the real reason for a failed rename, and taking the hold should clear what earlier writers left.

RecordHold::write puts the record's text into a scratch file and renames that file over PORT.state. The idea is sound, because a reader sees either the old record or the new one, whole. What is weak is everything that happens when the sequence does not reach a successful rename. There are three such cases, and the present code handles only one of them, and that one badly.

The first case is a failed write of the text. If the file opens but the flush fails, for example on a full file system, write returns "cannot write " and the scratch path, and the scratch file stays where it is. It is empty or cut short, and it sits in the directory under a name that holds the port and this process's id.

The second case is a failed rename. Here the code does remove the scratch file, but it passes the same ec to std::filesystem::remove that it reads for the message afterwards. That function clears the error code when it succeeds, so the cause of the failed rename is lost before ec.message() is called. The operator sees a failure whose stated reason is that nothing went wrong.

A concrete input shows it. Say the directory is /run/user/1000/kslaunch, the port is 2302, and 2302.state happens to be a directory. On Linux the rename fails with EISDIR, the scratch file is then removed without trouble, and the present text is "cannot write /run/user/1000/kslaunch/2302.state: Success". With the rename's own code kept, the same input gives "cannot write /run/user/1000/kslaunch/2302.state: Is a directory", which is something an operator can act on.

The third case is a process that is killed between creating the scratch file and the rename. No code in that process can tidy up after it. If process 4711 dies there, .2302.state.4711 remains, and the next start, as process 5200, writes .2302.state.5200 and never looks at the older name. Such a file goes only if a process with the same id happens to write a record for the same port, so in a long-lived directory the leftovers can only pile up slowly.

For the first two cases I want the scratch file to belong to an object. A small ScratchFile class builds the path, writes the text, moves the file into place and removes it in its destructor unless the move has succeeded. That is better than adding a second remove call to the flush branch, because the rule then holds for any return from write, including one that somebody adds later. It also solves the lost reason: the destructor uses its own error_code, and moveTo returns the one from the rename untouched.

The destructor must not remove something that this object did not create. If the open fails, perhaps because a directory already has the scratch name, there is nothing of ours to clean. So the pending_ flag is set only once the stream is open, and it is cleared only after a successful rename. An empty directory at that path would otherwise be deleted by std::filesystem::remove, which would be a surprising side effect of a failed write.

The write itself closes the stream explicitly and then tests fail(). Closing flushes what is buffered, so this catches the same failures as the present flush and also an error that the close reports. The stream is closed before the rename and before any removal, as it is today, and that matters on systems that refuse to rename or delete an open file.

For the third case the question is when a scratch file can safely be called a leftover. The process id in the name suggests asking processRuns about it, but I do not want to rely on that: the id may have been given to an unrelated process since, and then the file would stay for as long as that process lives. The directory lock is the stronger evidence. write refuses to do anything while problem_ is set, and problem_ is set when the lock was not obtained, so whoever writes a scratch file holds the lock. A process that has just taken the lock therefore knows that no scratch file it finds is still being written, whatever id the name carries. This rests on DirectoryLock being exclusive between processes, which its flock promises.

That makes the RecordHold constructor the right place for the clearing. It has to run after the lock attempt and only when problem_ is empty, because the directory may also have come with an error from ownRuntimeDirectory, and then this code should leave its contents alone. The launch code takes a hold when it records a server and also to find the file to remove, so clearing there happens often enough without a separate command. findRunningServer takes no hold, so looking up a server remains free of side effects.

The clearing must be narrow about names. isScratchName accepts only a dot, a port that udpPort accepts, ".state." and then digits to the end. For .2302.state.4711 the port part is 2302 and the writer part is 4711, so it matches. The record 2302.state has no leading dot and is refused, .2302.state has no writer part and is refused, and .99999.state.12 is refused because 99999 is not a port. Only regular files are considered, so a directory with a matching name survives. To keep the two file names from drifting apart, recordFile and the scratch path take the ".state" ending from one constant, and the resulting names are exactly those of today.

Errors while clearing are ignored on purpose. A directory that cannot be listed, or a leftover that cannot be deleted, is no reason to refuse to start a server, and the hold was perfectly usable with such files present before. The names are collected first and removed afterwards, because whether a directory listing still shows entries deleted during the walk is unspecified.

For callers little changes. The launch code calls write with a port and a record and gets an OperationResult as before, the text for a failed scratch write is the same, and the text for a failed rename differs only in its reason. The record's contents still come from renderServerRecord, so removeServerRecord's comparison of the text still works and existing records stay readable.

Tests should pin down the three cases. A directory in the place of PORT.state should make write fail with a message that does not end in the text of an empty error code, and no scratch file should remain. A planted .2302.state.4711 should be gone once a hold is taken, while 2302.state, a file such as .2302.state and a file such as .notes beside it should stay. It is also worth checking that a leftover stays in place while another holder keeps the lock, since a hold that has a problem must not touch the directory.

@@ -1,9 +1,9 @@
 /*
  * Keeps one text record for each UDP port of a started server. A start takes a RecordHold, which
- * locks this user's runtime directory, builds the record with startedServer and writes it through
- * a scratch file renamed into place. findRunningServer reads the user's directory, then the
- * unit's, and keeps a record only while its processes run. removeServerRecord deletes a file only
- * while its text still matches the record.
+ * locks this user's runtime directory and clears the scratch files that earlier writers left there,
+ * builds the record with startedServer and writes it through a scratch file renamed into place.
+ * findRunningServer reads the user's directory, then the unit's, and keeps a record only while its
+ * processes run. removeServerRecord deletes a file only while its text still matches the record.
  */
 #include "server/server_record.h"
 
@@ -14,13 +14,18 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ks {
 
 namespace {
 
+// A record's file is PORT.state; the scratch file it is written through is .PORT.state.PID, with the
+// writer's process id.
+constexpr const char* kRecordEnding = ".state";
+
 std::string recordFile(const std::string& directory, int port) {
-    return directory + "/" + std::to_string(port) + ".state";
+    return directory + "/" + std::to_string(port) + kRecordEnding;
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -29,6 +34,71 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A record's text on its way into place: written beside the record's file, then renamed over it.
+// Unless the rename succeeds, the destructor removes the scratch file again.
+class ScratchFile {
+public:
+    // The leading dot and this process's id keep the name apart from any PORT.state and from other
+    // processes' scratch files.
+    ScratchFile(const std::string& directory, int port)
+        : path_(directory + "/." + std::to_string(port) + kRecordEnding + "." + std::to_string(ownProcessId())) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (!pending_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    const std::string& path() const { return path_; }
+
+    bool write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) return false; // nothing was created, so nothing is removed later
+        pending_ = true;
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+    // The rename's own error; none when the file is in place.
+    std::error_code moveTo(const std::string& file) {
+        std::error_code ec;
+        std::filesystem::rename(path_, file, ec);
+        if (!ec) pending_ = false;
+        return ec;
+    }
+
+private:
+    std::string path_;
+    bool pending_ = false; // the scratch file exists under path_
+};
+
+// Whether a file name has the form .PORT.state.PID; ".2302.state.4711" does, "2302.state" does not.
+bool isScratchName(const std::string& name) {
+    const std::string ending = std::string(kRecordEnding) + ".";
+    if (name.empty() || name.front() != '.') return false;
+    const std::size_t end = name.find(ending, 1);
+    if (end == std::string::npos) return false;
+    const std::string port = name.substr(1, end - 1), writer = name.substr(end + ending.size());
+    return udpPort(port) && !writer.empty() && writer.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the scratch files of writers that ended before their rename. The caller holds the directory's
+// lock, as every writer does, so none of the files found is still being written.
+void removeLeftScratchFiles(const std::string& directory) {
+    std::vector<std::filesystem::path> left;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && isScratchName(entry->path().filename().string()))
+            left.push_back(entry->path());
+    }
+    // A file that cannot be removed does no harm to the records and is left for the next hold.
+    for (const std::filesystem::path& file : left)
+        std::filesystem::remove(file, ec);
 }
 
 } // namespace
@@ -101,6 +171,8 @@
     if (directory_.empty()) return;
     lock_ = std::make_unique<DirectoryLock>(directory_, std::chrono::seconds(5));
     if (!lock_->locked()) problem_ = "another kscfg or launcher held " + directory_ + " for 5 s";
+    // Without the lock, or in a directory that came with an error, nothing is touched.
+    if (problem_.empty()) removeLeftScratchFiles(directory_);
 }
 
 RecordHold::~RecordHold() = default;
@@ -109,22 +181,12 @@
     if (!problem_.empty()) return OperationResult::failure(problem_);
     if (directory_.empty()) return OperationResult::success(); // a system that keeps no records
     const std::string file = this->file(port);
-    // The leading dot and this process's id keep the scratch name apart from any PORT.state and
-    // from other processes' scratch files.
-    const std::string scratch = directory_ + "/." + std::to_string(port) + ".state." + std::to_string(ownProcessId());
-    {
-        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-        out << renderServerRecord(record);
-        if (!out.flush()) return OperationResult::failure("cannot write " + scratch);
-    }
-    std::error_code ec;
+    ScratchFile scratch(directory_, port);
+    if (!scratch.write(renderServerRecord(record))) return OperationResult::failure("cannot write " + scratch.path());
     // The rename replaces the old record in one step, so readers see either the old text or the
     // new one, whole.
-    std::filesystem::rename(scratch, file, ec);
-    if (ec) {
-        std::filesystem::remove(scratch, ec);
+    if (const std::error_code ec = scratch.moveTo(file); ec)
         return OperationResult::failure("cannot write " + file + ": " + ec.message());
-    }
     return OperationResult::success();
 }
 
